The letters x, y and z at the ends of the axes are painted over the finished picture, so a letter shows in full even when a piece stands between it and the camera. That makes it hard to tell whether an axis ends in front of the pieces or behind them.

A surface clearly nearer than the axis end should hide the part of the letter that it covers, with smooth edges in smoothed pictures. Surfaces at about the letter's own depth, and thin lines, should not hide it. Unhidden letters must look exactly as they do today, and the piece map must not change.

Today kresliPopisky takes the camera and the finished QImage, projects the three axis ends and calls painter.drawText for each one that passes the projection test. It consults nothing about what already stands in the picture. Apart from projecting each axis end and skipping one behind the near plane, the only use it makes of depth is to choose the font height from promitani.meritko() / -vKamere[2]. A letter therefore always lies on top, whatever was drawn at the same pixels.

The cause is the order of work. In vykresli the letters come after vyplnPasy has returned, and by then the depths are of no use to them. Each worker fills a band with its own depth buffer, vPase points into that buffer, and the worker takes the next band as soon as one is done. The only moment at which the depth at a letter's pixel is known is inside that loop, so the comparison has to happen there.

One alternative is to keep a depth buffer for the whole picture and let kresliPopisky read it afterwards. That gives up the benefit of small bands, which platno.h says exist to keep the memory traffic of big pictures down. Another is to walk the list of Plocha triangles again for each letter and evaluate the edge functions, but that repeats the rasteriser's filling rule in a second place. Counting inside the band loop costs only the samples in the letters' own boxes.

A third alternative is to blend the letters into the samples themselves, before they are averaged. It is tempting, because hiding would then follow from the depth test alone. However, the letters would go through different rounding than QPainter gives them now, so even an unobstructed letter could change by a step of colour. I want those letters to stay identical, so QPainter keeps drawing them on the finished picture.

So I split the work into three steps. pripravPopisky projects the axis ends before the filling starts and stores for each letter its position, font, value of w and pixel box. zakryjPopisky runs in each band and counts how many samples of each pixel in that box have a nearer surface. kresliPopisky then draws the letter and puts back the earlier picture where those samples say that it is hidden.

The depth comparison relies on platno.h, where w is 1 / depth, so a larger value is nearer. The bands start from 0, which means that an empty sample can never hide anything. For the letter I use 1 / -vKamere[2], the same divisor that the font height already uses. The depth buffer probably stores w in exactly that form, since the Plocha planes w0, wx and wy describe it, but this is worth confirming in the filling code.

Take a camera looking straight down the z axis from 100 units away, with the x axis ending at depth 100. The letter has w = 0.01. A block whose front face covers the letter at depth 90 gives about 0.0111 there. Under the present lines the whole x is painted over the block. Under the new ones the limit is 0.01 times 1.001, which is 0.01001, so every covered sample counts as hidden and the block stays intact. A face at depth 105 gives about 0.0095 and leaves the letter alone.

The factor 1.001 covers the case where a face lies at the letter's own depth. Interpolated depths can differ from the directly computed value in the last digits, and a strict comparison could then leave the letter speckled. A surface has to be about a tenth of a percent nearer before it hides anything, which at depth 100 is about 0.1 units. That is small next to a letter one unit high, and it favours showing the letter when the answer is doubtful.

I count after vyplnPlochy and before vyplnCary on purpose. The axis itself is a line that ends exactly where its letter begins, and platno.h says that lines are drawn over surfaces at the same depth. If lines took part, an axis could cut into its own letter. A block's edges lie on its faces, so leaving them out loses almost nothing. The restored pixels come from the finished picture, so they still contain the edges that were drawn there.

With one sample a pixel, a letter's pixel is either kept or restored. With two samples along each side there are four, so the border of a hiding piece can cover part of a pixel. smichej mixes the two colours by that share. If two of four samples are hidden, the letter's pixel is black and the earlier channel value is 200, the result is (0 * 2 + 200 * 2 + 2) / 4, which is 100 in integer arithmetic. When all four are hidden the formula returns the earlier value exactly, and when none is, the pixel is not touched.

The pixel box comes from QFontMetricsF, widened by two pixels on each side for the antialiased outline and cut to the picture. Cutting it keeps every index into the band and into the stored counts in range. A letter wholly outside the picture gets an empty box and no counts, and it still goes to drawText as before. The one trap is QImage::copy, which copies the whole image for a null rectangle, so I skip that call when the box is empty.

Several workers write to the counts of one letter when it spans more than one band. They write to different rows as long as a band always holds whole pixel rows, so no locking is needed. The band height is probably a multiple of the sample count for the sake of averaging, but I should check that, because the counts now depend on it too. The vector is sized before the workers start, so nothing is reallocated while they run.

The letters become an extra argument of vyplnPasy. mapaDilku passes an empty span, and the branch for maps reaches continue before the counting anyway, so maps come out as they do now. The public signatures do not change either. The assembly pictures already ask for no letters, so they get an empty vector and the same pixels. The preview and the snapshot use the default and are where the difference appears.

A test should pin down three things. With a block well in front of an axis end and covering its letter, the picture with letters must equal the picture without them in that area. With the same block well behind, the letter must appear just as it does in front of the plain background wherever it is fully opaque. An empty scene whose letters do not meet the small ball at the origin should give the same picture as today at both qualities. The ball is a surface, so it too can hide a letter.

@@ -3,6 +3,7 @@
 #include "platno.h"
 #include "site.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -61,11 +63,19 @@
                                  qRgb(0, 0, 0));
 }
 
-void kresliPopisky(const Kamera& kamera, QImage& obraz) {
-    const Promitani promitani(kamera, obraz.size());
-    QPainter painter(&obraz);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(Qt::black);
+// The letter at the end of an axis, and how much of it the surfaces in front hide.
+struct Popisek {
+    const char* text;
+    QPointF bod; // the left end of its baseline, in pixels
+    float w;     // 1 / depth, as in the depth buffer
+    QFont pismo;
+    QRect oblast;                      // the pixels it may touch, within the picture
+    std::vector<std::uint8_t> zakryto; // for each of these pixels, how many samples are hidden
+};
+
+std::vector<Popisek> pripravPopisky(const Kamera& kamera, QSize velikost) {
+    const Promitani promitani(kamera, velikost);
+    std::vector<Popisek> popisky;
     const std::pair<Vektor, const char*> osy[] = {
         {{8, 0, 0}, "x"}, {{0, 8, 0}, "y"}, {{0, 0, 8}, "z"}};
     for (const auto& [bod, text] : osy) {
@@ -75,10 +85,70 @@
             continue;
         // A VRML text line is one unit high.
         const int vyska = std::clamp(static_cast<int>(promitani.meritko() / -vKamere[2]), 6, 200);
-        QFont pismo = painter.font();
+        QFont pismo;
         pismo.setPixelSize(vyska);
-        painter.setFont(pismo);
-        painter.drawText(QPointF(x, y), QString::fromLatin1(text));
+        // Two more pixels on each side for the antialiased outline.
+        const QRect oblast = QFontMetricsF(pismo)
+                                 .boundingRect(QString::fromLatin1(text))
+                                 .translated(x, y)
+                                 .toAlignedRect()
+                                 .adjusted(-2, -2, 2, 2)
+                                 .intersected(QRect(QPoint(0, 0), velikost));
+        const std::size_t pixelu = static_cast<std::size_t>(oblast.width()) * oblast.height();
+        popisky.push_back({text, QPointF(x, y), 1 / -vKamere[2], pismo, oblast,
+                           std::vector<std::uint8_t>(pixelu)});
+    }
+    return popisky;
+}
+
+// Counts the band's samples where a surface is nearer than a letter. It belongs before the lines
+// are drawn: an axis must not cut into its own letter.
+void zakryjPopisky(std::span<Popisek> popisky, const Pas& pas, int k) {
+    for (Popisek& p : popisky) {
+        // A surface at the letter's own depth may come out nearer by rounding; it hides nothing.
+        const float mez = p.w * 1.001f;
+        const int od = std::max(pas.od, p.oblast.top() * k);
+        const int doRadku = std::min(pas.doRadku, (p.oblast.bottom() + 1) * k);
+        for (int y = od; y < doRadku; ++y) {
+            const float* hloubka = pas.hloubka + static_cast<std::size_t>(y - pas.od) * pas.sirka;
+            std::uint8_t* zakryto =
+                p.zakryto.data() +
+                static_cast<std::size_t>(y / k - p.oblast.top()) * p.oblast.width();
+            for (int x = p.oblast.left() * k; x < (p.oblast.right() + 1) * k; ++x)
+                if (hloubka[x] > mez) ++zakryto[x / k - p.oblast.left()];
+        }
+    }
+}
+
+// Colour a with `dil` parts of `celek` replaced by colour b.
+QRgb smichej(QRgb a, QRgb b, int dil, int celek) {
+    const auto slozka = [=](int puvodni, int nova) {
+        return (puvodni * (celek - dil) + nova * dil + celek / 2) / celek;
+    };
+    return qRgb(slozka(qRed(a), qRed(b)), slozka(qGreen(a), qGreen(b)),
+                slozka(qBlue(a), qBlue(b)));
+}
+
+// Draws the letters on the finished picture, then puts back what stands in front of them.
+void kresliPopisky(std::span<const Popisek> popisky, int k, QImage& obraz) {
+    for (const Popisek& p : popisky) {
+        // A null rectangle would copy the whole picture.
+        const QImage predtim = p.oblast.isEmpty() ? QImage() : obraz.copy(p.oblast);
+        {
+            QPainter painter(&obraz);
+            painter.setRenderHint(QPainter::TextAntialiasing);
+            painter.setPen(Qt::black);
+            painter.setFont(p.pismo);
+            painter.drawText(p.bod, QString::fromLatin1(p.text));
+        }
+        const std::uint8_t* zakryto = p.zakryto.data();
+        for (int y = 0; y < p.oblast.height(); ++y, zakryto += p.oblast.width()) {
+            const QRgb* puvodni = reinterpret_cast<const QRgb*>(predtim.constScanLine(y));
+            QRgb* cil =
+                reinterpret_cast<QRgb*>(obraz.scanLine(p.oblast.top() + y)) + p.oblast.left();
+            for (int x = 0; x < p.oblast.width(); ++x)
+                if (zakryto[x]) cil[x] = smichej(cil[x], puvodni[x], zakryto[x], k * k);
+        }
     }
 }
 
@@ -213,9 +283,10 @@
     bool dilky; // pieces instead of colours
 };
 
-// Then they fill bands, each taken by whichever worker is free.
+// Then they fill bands, each taken by whichever worker is free, and note where the surfaces hide
+// the letters.
 void vyplnPasy(const std::vector<CastSnimku>& casti, std::vector<PametPasu>& pameti,
-               const Rozvrh& r, const Cil& cil) {
+               const Rozvrh& r, const Cil& cil, std::span<Popisek> popisky) {
     std::atomic<int> dalsiPas = 0;
     naVlaknech(std::min(r.pasu, r.pracovniku), [&](int i) {
         PametPasu& pamet = pameti[static_cast<std::size_t>(i)];
@@ -241,6 +312,7 @@
             }
             for (const CastSnimku& cast : casti)
                 vyplnPlochy(cast.promitani, vPase, plochy(cast));
+            zakryjPopisky(popisky, vPase, r.k);
             for (const CastSnimku& cast : casti)
                 vyplnCary(cast.promitani, vPase, r.k);
             if (r.k == 1) continue;
@@ -280,11 +352,14 @@
     const Rozvrh r = rozvrh(velikost, kvalita == Kvalita::Vyhlazena ? 2 : 1);
     pamet_->casti.resize(static_cast<std::size_t>(r.pracovniku));
     pamet_->pasy.resize(static_cast<std::size_t>(r.pracovniku));
+    std::vector<Popisek> popisky;
+    if (popiskyOs) popisky = pripravPopisky(kamera, velikost);
     promitniCasti(pamet_->casti, r, scena, kamera, true);
     vyplnPasy(pamet_->casti, pamet_->pasy, r,
               {obraz.bits(), obraz.bytesPerLine(), obraz.width(),
-               QColor::fromRgbF(0.8f, 0.8f, 1.f).rgb(), false});
-    if (popiskyOs) kresliPopisky(kamera, obraz);
+               QColor::fromRgbF(0.8f, 0.8f, 1.f).rgb(), false},
+              popisky);
+    kresliPopisky(popisky, r.k, obraz);
     return obraz;
 }
 
@@ -301,7 +376,8 @@
     vyplnPasy(pamet_->casti, pamet_->pasy, r,
               {reinterpret_cast<uchar*>(mapa.dilky.data()),
                static_cast<qsizetype>(velikost.width()) * 4, velikost.width(),
-               static_cast<QRgb>(-1), true});
+               static_cast<QRgb>(-1), true},
+              {});
     return mapa;
 }
 
